The mesh vertex picker only works once marker nodes have been made and assigned. Without an indicator, stepping shows nothing and Take1 and Take2 silently store nothing, so GetPoint has no picked positions to work from. Without the two take markers, a take gives no sign of where it landed. Authors should be able to pick without any of these nodes: the current vertex and each take should show briefly as overlay marks wherever the node is missing, and a take without an indicator should store the current vertex. Assigned nodes should behave as they do now.

The picker depends on its helper nodes more than its job requires. In DisPlay the index is clamped, and then the function returns if the indicator reference is null or the vertex list is empty. The index therefore does move for an author who has not set up an indicator, but nothing on screen says which vertex it has reached.

The takes are stricter. Take1 and Take2 both read the indicator first and return when it is null, so `one` and `two` keep whatever they held before. That failure is easy to miss, because GetPoint still makes a node between the two stored positions, and the author gets a point that has nothing to do with the vertices stepped through. The picker does know the answer at that moment, since it holds both `verticles` and `index`.

A concrete case shows it. Suppose the mesh has two vertices, (2,0,0) and (6,0,2), no indicator is assigned, and the author calls Init, Take1, DisplayNext, Take2 and GetPoint. Under the present lines both takes return early, `one` and `two` stay at their initial (0,0,0), and the new node lands on the origin. With the new lines Take1 stores (2,0,0), Take2 stores (6,0,2), and the node halfway between them lands on (4,0,1).

There is also a smaller gap when the indicator exists but `oneindicator` or `twoindicator` does not. The take then succeeds, yet nothing marks it, and the author has to remember where it was. One rule covers all three references: if the node exists it is moved, and if it does not, a mark is drawn at the position the node would have been given. I put that rule into a file-local helper, ShowAt, so that DisPlay and the two takes cannot drift apart.

For the mark itself I use the debug overlay, since the file already includes DebugLines.h for its curve drawing. The alternative is to create the missing marker nodes automatically, as GetPoint creates its result node. I decide against that because such nodes would stay in the authoring scene, would need an owner to clean them up, and would fill references that the author left empty on purpose. Overlay lines expire without any help and leave the scene's objects alone.

A mark is three short lines crossing at the position, one along each world axis, so at least two of them can be seen from any camera angle. With a half length of 0.25, the mark at (2,0,0) has its x bar running from (1.75,0,0) to (2.25,0,0). The current vertex is yellow, the first take cyan and the second magenta, which keeps them apart when they sit close together.

The duration needs some thought. An overlay line with duration 0 lives for one frame, which suits a tool that redraws continuously, but the picker's calls are single actions and such a mark would flash past. I therefore give the current vertex two seconds and a take ten. The cost is that quick stepping leaves a short trail of earlier yellow marks, because the overlay offers no way to withdraw a single line. I accept that, since the trail fades quickly and also shows the direction of travel. Calling DisPlay again draws the current mark afresh if it has already gone.

The position to take comes from a second helper, PickedPosition. It asks the indicator first, so an indicator moved by hand still counts, exactly as the comment above Take1 promises. Only when there is no indicator does it read the vertex at the index. It returns an empty optional when the list is empty as well, and the take then leaves the stored position alone, as it does today without an indicator. An optional is clearer here than falling back to the origin, because (0,0,0) is a perfectly valid vertex.

The index is a public member, so a caller can set it out of range and take before DisPlay has had a chance to correct it. PickedPosition therefore clamps for its own read: with five vertices and an index of 9 it reads vertex 4. It works on a const picker and does not write the index back, which leaves DisPlay as the place where the stored index is corrected. DisPlay still clamps before anything else, so the index behaves as before for an empty list and at both ends.

The vertices go to the mark exactly as they go to the indicator now, with no conversion through the renderer's transform. A mesh whose object stands away from the origin would therefore show its marks displaced in the same way as an indicator node. That is a separate question about coordinates. Answering it for the marks alone would make the two ways of picking disagree, so I leave it out.

None of the public signatures change, and the helpers sit in an unnamed namespace, so the header can stay as it is. The existing picker test steps below the first vertex and past the last one, takes twice and makes two points. It probably assigns an indicator, in which case its positions come out the same, and any take marker it leaves out only adds overlay lines. Several comments do need mending: the summary at the top says that missing nodes are skipped, the one in DisPlay refers to the indicator check, and those above Init and Take1 should say what happens without an indicator.

A new test should run the two-vertex example without any nodes and check that `one`, `two` and the point from GetPoint are (2,0,0), (6,0,2) and (4,0,1). It should also check that each take adds three overlay lines centred on the taken position. A second case should assign all three nodes, move the indicator by hand before a take, and check that the hand-placed position is stored and that no overlay lines appear. A third should take with neither an indicator nor a mesh and find the stored position unchanged.

@@ -2,13 +2,15 @@
  * Moves marker nodes over a mesh's vertices, draws cubic curves as debug lines and bakes a line
  * through scene nodes into a mesh. The vertex picker keeps its state between calls: Init copies
  * the vertices, stepping moves the indicator, each take stores where the indicator stands, and
- * GetPoint places a new node between the two stored positions. The curve drawer holds no state,
- * and its node version passes world positions to the vector version. Missing nodes are skipped or
- * end the call quietly.
+ * GetPoint places a new node between the two stored positions. The picker also works without its
+ * marker nodes: a take then uses the current vertex, and overlay marks stand in for the nodes.
+ * The curve drawer holds no state, and its node version passes world positions to the vector
+ * version. Nodes missing from a curve or a baked line are skipped or end the call quietly.
  */
 #include "track/AuthoringTools.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -16,8 +18,47 @@
 #include "platform/core/Transform.h"
 #include "platform/core/render/DebugLines.h"
 
+namespace {
+
+// Half the length of each of a mark's three lines.
+constexpr float MARK_HALF_LENGTH = 0.25f;
+// The picker's calls are single actions, so its marks must outlive the frame they are drawn in.
+// The current vertex goes sooner, so that stepping leaves only a short trail.
+constexpr float STEP_MARK_SECONDS = 2.0f;
+constexpr float TAKE_MARK_SECONDS = 10.0f;
+
+// Three overlay lines crossing at the position, one along each world axis.
+void DrawMark(eng::Vector3 at, eng::Color color, float seconds) {
+    for (const eng::Vector3& axis : {eng::Vec3::right, eng::Vec3::up, eng::Vec3::forward}) {
+        const eng::Vector3 arm = axis * MARK_HALF_LENGTH;
+        eng::Debug::DrawLine(at - arm, at + arm, color, seconds);
+    }
+}
+
+// Moves the marker node there; without a node an overlay mark shows the position instead.
+void ShowAt(eng::GameObject* node, eng::Vector3 at, eng::Color color, float seconds) {
+    if (node != nullptr) {
+        node->transform()->SetPosition(at);
+        return;
+    }
+    DrawMark(at, color, seconds);
+}
+
+// Where a take happens: at the indicator, or at the current vertex when there is no indicator.
+// Empty when there is neither.
+std::optional<eng::Vector3> PickedPosition(const MeshPoint& picker) {
+    if (const eng::GameObject* node = picker.indicator.Get())
+        return node->transform()->GetPosition();
+    if (picker.verticles.empty()) return std::nullopt;
+    // The index may have been set by hand since the last step, so it is clamped here too.
+    const int last = static_cast<int>(picker.verticles.size()) - 1;
+    return picker.verticles[static_cast<size_t>(std::clamp(picker.index, 0, last))];
+}
+
+}  // namespace
+
 // Works on a copy of the positions, so a changed mesh needs another Init. Without a renderer or
-// mesh the list is empty and stepping shows nothing.
+// mesh the list is empty: stepping shows nothing, and a take needs the indicator.
 void MeshPoint::Init() {
     const eng::MeshRenderer* filter = meshFilter.Get();
     mesh = filter ? filter->mesh : nullptr;
@@ -29,12 +70,11 @@
 void MeshPoint::DisPlay() {
     // Stepping past either end stops on the last vertex there rather than reading outside.
     const int count = static_cast<int>(verticles.size());
-    // With 5 vertices, an index of 5 goes back to 4 and -1 to 0. This happens before the indicator
-    // check, so the index stays in range even without an indicator.
+    // With 5 vertices, an index of 5 goes back to 4 and -1 to 0.
     index = count == 0 ? 0 : std::clamp(index, 0, count - 1);
-    eng::GameObject* node = indicator.Get();
-    if (node == nullptr || count == 0) return;
-    node->transform()->SetPosition(verticles[static_cast<size_t>(index)]);
+    if (count == 0) return;
+    ShowAt(indicator.Get(), verticles[static_cast<size_t>(index)], eng::Color::yellow,
+           STEP_MARK_SECONDS);
 }
 
 void MeshPoint::DisplayNext() {
@@ -48,19 +88,19 @@
 }
 
 // Takes the indicator's present position, not the vertex at the index, so an indicator moved by
-// hand counts as well.
+// hand counts as well. Only without an indicator is the vertex at the index taken.
 void MeshPoint::Take1() {
-    eng::GameObject* node = indicator.Get();
-    if (node == nullptr) return;
-    one = node->transform()->GetPosition();
-    if (eng::GameObject* mark = oneindicator.Get()) mark->transform()->SetPosition(one);
+    const std::optional<eng::Vector3> picked = PickedPosition(*this);
+    if (!picked) return;
+    one = *picked;
+    ShowAt(oneindicator.Get(), one, eng::Color::cyan, TAKE_MARK_SECONDS);
 }
 
 void MeshPoint::Take2() {
-    eng::GameObject* node = indicator.Get();
-    if (node == nullptr) return;
-    two = node->transform()->GetPosition();
-    if (eng::GameObject* mark = twoindicator.Get()) mark->transform()->SetPosition(two);
+    const std::optional<eng::Vector3> picked = PickedPosition(*this);
+    if (!picked) return;
+    two = *picked;
+    ShowAt(twoindicator.Get(), two, eng::Color::magenta, TAKE_MARK_SECONDS);
 }
 
 eng::GameObject* MeshPoint::GetPoint() {
